The cross-hair cursor is meant to have clear space around its centre dot, but the arms come so close to the dot that the centre reads as one dark blob. Leave a visible gap there so users can see what they are aiming at.

The comment in `crossHair` says that the four strokes stop 4 px from the centre and leave a gap around a dot of radius 1.8. That holds for the segment end points but not for the painted arms. A stroke covers everything within its radius of the segment, so the upper arm, which ends at y 12 with radius 1.7, reaches y 13.7. The dot starts at y 14.2, so the gap is only 0.5 px. A pixel belongs to a shape when at least half of its samples do, so such a gap most likely disappears in the bitmap. As `outline` is 1.2 px, most of what meets there is dark rim.

I want the gap measured between the painted edges. The inner end of each arm therefore becomes the sum of the dot radius, the gap and the stroke radius: 1.8 + 2.5 + 1.7 = 6 px from the centre. Shrinking the dot instead would cost it the little light fill it has, because only 0.6 px of its radius lies inside the rim. Moving the end points by hand would work, but it would leave the same trap for whoever next changes the stroke width. Naming the three measurements keeps the relation explicit.

Take the point (16, 13). At present its distance to the upper arm is 1 - 1.7 = -0.7, so it is inside and falls in the dark rim. With the arm ending at y 10, that distance becomes 3 - 1.7 = 1.3, and the distance to the dot is 3 - 1.8 = 1.2, so the point is outside both shapes. The point (16, 16) is at -1.8 from the dot in both cases, so the centre stays filled.

The outer end points stay 13 px from the centre, at 3 and 29, so the overall size is unchanged and the arms become shorter only at their inner ends. A test should check that the pixels between the dot and each of the four arms are magenta, for instance in rows 12 and 13 of the middle columns, and that the centre pixel is still painted.

@@ -20,6 +20,11 @@
 constexpr double outline = 1.2; // px of dark edge around every cursor
 constexpr double pi = 3.14159265358979323846;
 constexpr double mid = 16.0; // the centre of a 32x32 cursor
+
+// The cross-hair, in px.
+constexpr double hairRadius = 1.7; // half the width of an arm
+constexpr double hairDot = 1.8;    // radius of the centre dot
+constexpr double hairGap = 2.5;    // clear space between the dot and the tip of each arm
 
 // grow lowers the distance by 0.3 px, which fattens the polygon slightly; the sand marks pass 0 to
 // keep their exact edges.
@@ -71,11 +76,16 @@
 }
 
 Sdf crossHair() {
-    Sdf s = shapes::unite(stroke({mid, 3}, {mid, 12}, 1.7), stroke({mid, 20}, {mid, 29}, 1.7));
-    s = shapes::unite(s, stroke({3, mid}, {12, mid}, 1.7));
-    s = shapes::unite(s, stroke({20, mid}, {29, mid}, 1.7));
-    // The four strokes stop 4 px from the centre, leaving a gap around a centre dot of radius 1.8.
-    return shapes::unite(s, [](double x, double y) { return std::hypot(x - mid, y - mid) - 1.8; });
+    // The rounded end of a stroke reaches its radius beyond the end point, so that radius is added
+    // to keep the whole gap clear around the centre dot.
+    const double inner = hairDot + hairGap + hairRadius;
+    const double outer = 13.0;
+    Sdf s = shapes::unite(stroke({mid, mid - outer}, {mid, mid - inner}, hairRadius),
+                          stroke({mid, mid + inner}, {mid, mid + outer}, hairRadius));
+    s = shapes::unite(s, stroke({mid - outer, mid}, {mid - inner, mid}, hairRadius));
+    s = shapes::unite(s, stroke({mid + inner, mid}, {mid + outer, mid}, hairRadius));
+    return shapes::unite(
+        s, [](double x, double y) { return std::hypot(x - mid, y - mid) - hairDot; });
 }
 
 Sdf hourglass() {
